When a label goes to a device such as /dev/usb/lp0 while another program has that device open, delivery fails on the spot, even if the other program would be done a moment later. The operator then has to send the label again by hand. A busy device should be waited for instead, for no longer than the configured connection time-out, and the label should then go out with its normal writing time. If the device stays busy, the operator should get today's busy message. Stopping delivery must end the wait promptly. Other open failures must still be reported immediately.

DeviceTransport::Deliver calls OpenDeviceForWriting exactly once. If the descriptor is negative, it returns Status::Failed with whatever OpenFailureText makes of the errno. That is right for a missing device or a missing permission, because neither is likely to change within seconds. A busy device is different: the comment in OpenFailureText lists it as a case with its own advice, but by nature it is often temporary. Another program that is sending one short job may hold the port for only a fraction of a second, and a label that arrives in that window is refused outright.

The existing time-outs do not help, because writeMs only starts to matter in WriteWithin, after the open has succeeded. So the retry belongs around the open itself, and only for EBUSY. Any other code leaves the loop after the first attempt and goes through OpenFailureText as it does now, so those failures stay as quick as they are today.

The main question is which time-out bounds the wait. Charging it to writeMs would resemble TcpTransport, where writing and draining share that budget. The drawback is that a device which frees up just before the limit would leave almost no time for writing, and the label would then fail with a write time-out although the printer is fine. Using connectMs avoids this. The wait is the device's counterpart to a network connection: it is the time spent getting hold of the printer. WriteWithin still receives the whole of timeouts_.writeMs afterwards. With the defaults, this means up to 5000 ms of waiting and then up to 10000 ms of writing. The LabelTimeouts comment describes connectMs as a network printer's connection, which is now narrower than its use, so that wording deserves a follow-up in the header.

The loop lives in a private member, OpenWhenFree, which returns a descriptor, or -1 with the operator's reason. Deliver keeps its shape and passes that reason to Status::Failed. The note about opening non-blocking moves along with the OpenDeviceForWriting call it explains. Deliver still declares code, since the descriptor's later close probably needs somewhere to put an errno.

Between attempts the loop pauses for kBusyRetryMs, which is 100 ms. That is short enough that an operator hardly notices the delay, and it avoids hammering the device with opens. The pause is cut to the time left when less than 100 ms remains, so the last attempt falls at the limit and not well before or after it. If connectMs is 0, the time left is never positive, and a busy device fails after one attempt, exactly as it does now.

Abort needs care, because the delivery worker passes its abort flag and expects Deliver to give up soon after it becomes true. A plain 100 ms sleep would be slower than the 20 ms slices that bounded_io.h promises through kAbortSliceMs. PauseUnlessAborted therefore sleeps in slices of at most kAbortSliceMs and checks the flag before each one. When it reports an abort, OpenWhenFree builds an IoError with IoFailure::kAborted and lets PrinterFailureText word it, so a stopped wait should read like any other stopped delivery. One consequence is that a busy device with abort already set now reports that delivery was stopped, where today it reports the busy device. TsplCommands passes a null pointer for abort, so the helper has to accept that, and such a call can now block for connectMs before it starts to write.

Two examples show the difference. Suppose connectMs is 5000 and another program releases the device after 340 ms. Today the single open at 0 ms gets EBUSY and Deliver fails at once. With the wait, the attempts at about 0, 100, 200 and 300 ms get EBUSY, the one at about 400 ms succeeds, and the label is written. Now suppose connectMs is 250 and the device stays busy. The attempts come at about 0, 100, 200 and 250 ms, after which no time is left and Deliver fails with the same busy text it gives today, only about 250 ms later.

Both the loop and the pause need elapsed milliseconds, and TcpTransport already computes them inline before it waits for the send queue to drain. I put that calculation into MsSince and use it in all three places. The drain keeps the same arithmetic: writeMs minus the whole milliseconds used, and never below 0. The file comment says the transports share only the helpers that turn failures into text, which stops being true, so it has to mention the time measurement and the new wait as well.

Tests should pin down four cases. A device released partway through the wait gets the complete label. One that stays busy fails with the busy text no earlier than connectMs. One whose abort flag is set during the wait returns well before a long connectMs. A missing path still fails without waiting. On Linux, a pseudo-terminal put into exclusive mode can probably supply EBUSY, although a privileged user may bypass it, so such a test has to check that the open is really refused first.

The retry depends on OpenDeviceForWriting reporting EBUSY for a device in use. The switch in OpenFailureText already appears to rely on that, but it still has to be checked for each platform. If a platform reports a held port as a permission problem instead, that case keeps today's immediate failure. I would not retry on permission codes, because that would delay a message the operator needs straight away.

@@ -3,7 +3,8 @@
  * folder of TSPL files with PNG previews, and the platform's installed printer queues.
  * OpenLabelTransport reads the prefix of the device string and builds one transport. Each Deliver
  * then sends one label's bytes within the configured time-outs and turns any failure into a
- * message for the operator. The transports share only the helpers that turn failures into text.
+ * message for the operator. A device that another program holds is waited for, within connectMs.
+ * The transports share only the helpers that turn failures into text and that measure time.
  */
 #include "output/label_transport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/bounded_io.h"
 #include "base/file_io.h"
@@ -21,6 +23,27 @@
 #include "output/tspl_preview.h"
 
 namespace {
+
+// The pause before a device that another program holds is tried again.
+constexpr int kBusyRetryMs = 100;
+
+// The whole milliseconds that have passed since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+}
+
+// Waits for `ms` in short slices. False as soon as a slice ends with `abort` true.
+bool PauseUnlessAborted(int ms, const std::atomic<bool>* abort) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (abort && abort->load()) return false;
+    const int left = ms - MsSince(start);
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(left, kAbortSliceMs)));
+  }
+}
 
 String Text(const std::string& utf8) { return String::FromBytes(utf8, cp::kUtf8); }
 
@@ -71,13 +94,9 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = WriteWithin(fd, tspl, timeouts_.writeMs, abort, e);
     if (ok) {
-      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
       // Success needs the drain as well as the write, because written bytes can still sit in the
       // local send queue.
-      ok = WaitSendQueueDrained(fd, std::max<int>(0, timeouts_.writeMs - static_cast<int>(used)),
-                                abort, e);
+      ok = WaitSendQueueDrained(fd, std::max<int>(0, timeouts_.writeMs - MsSince(start)), abort, e);
     }
     if (!ok) {
       // Nothing of an unfinished label is to linger in the system's queue.
@@ -100,13 +119,13 @@
       : NamedTransport(name), path_(std::move(path)), timeouts_(timeouts) {}
 
   Status Deliver(const std::string& tspl, const std::atomic<bool>* abort) override {
-    // Non-blocking, so that a device that stops taking data cannot hold us.
+    String reason;
+    // connectMs bounds only the wait for a busy device; the write below has all of writeMs.
+    const int fd = OpenWhenFree(abort, reason);
+    if (fd < 0) {
+      return Status::Failed(reason);
+    }
     int code = 0;
-    // On failure, code holds the errno that OpenFailureText turns into advice.
-    const int fd = OpenDeviceForWriting(path_, code);
-    if (fd < 0) {
-      return Status::Failed(OpenFailureText(code));
-    }
     IoError e;
     Status written = Status::Ok();
     if (!WriteWithin(fd, tspl, timeouts_.writeMs, abort, e)) {
@@ -120,6 +139,30 @@
   }
 
  private:
+  // Opens the device, trying again for at most connectMs while another program holds it. Any
+  // other failure ends it at once. Returns -1 with the operator's `reason` when it did not open.
+  int OpenWhenFree(const std::atomic<bool>* abort, String& reason) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      int code = 0;
+      // Non-blocking, so that a device that stops taking data cannot hold us.
+      const int fd = OpenDeviceForWriting(path_, code);
+      if (fd >= 0) return fd;
+      const int left = timeouts_.connectMs - MsSince(start);
+      if (code != EBUSY || left <= 0) {
+        reason = OpenFailureText(code);
+        return -1;
+      }
+      // A shorter last pause puts the last try at the end of connectMs.
+      if (!PauseUnlessAborted(std::min<int>(left, kBusyRetryMs), abort)) {
+        IoError e;
+        e.failure = IoFailure::kAborted;
+        reason = PrinterFailureText(e, true);
+        return -1;
+      }
+    }
+  }
+
   static String OpenFailureText(int code) {
     // A missing device, missing permission and a busy device each get their own advice; other
     // codes use the system text.
